On Windows, a run in a console window switches the console's output code page to UTF-8 and puts it back at the end. That setting belongs to the console, so other programs in the same window are affected during the run. If the process is terminated from outside, for example in Task Manager, neither restore path runs and the console stays on UTF-8. Show our UTF-8 output, including file names in any script, correctly without changing the console's code page at any point. Output to a file or a pipe must stay as it is.

Today prepare_console does two jobs when standard output is a console. It remembers the handle in console_output, and it sets the console's output code page to CP_UTF8 unless that is already the code page. write_output then sends its UTF-8 bytes with WriteFile, and the console decodes them in whatever code page is set at that moment. Correct output therefore depends on a setting that this program does not own.

The comment in prepare_console already says that the code page belongs to the console and so to every program in it. That is the root of the problem. The change is visible to a shell, to a background process in the same window and to anything else attached there. A program that prints in code page 437 while ours runs has its bytes read as UTF-8.

Putting the old value back is also only as reliable as the ways in which the process ends. restore_console_code_page runs through std::atexit on a normal exit, and restore_on_console_event covers Ctrl-C, Ctrl-Break and closing the window. TerminateProcess runs neither of them, and abort does not run atexit functions. After either of these, the console keeps code page 65001, and the user's next program may print garbage for no apparent reason.

I could add more hooks, such as an unhandled exception filter, but no hook catches TerminateProcess, and none helps the programs that share the console during the run. Switching the code page around each single write would narrow the window without closing it, and a process killed at the wrong moment would still leave the setting behind. The dependable answer is to never touch the setting.

WriteConsoleW makes that possible. It takes UTF-16 text, and the output code page plays no part in how that text is read. So write_output can convert its UTF-8 argument and hand over the result. code_page_before_run, the restore function, the control handler and both registrations then have no purpose and can go. What remains of prepare_console is the GetConsoleMode test and the assignment to console_output. Without our handler, Ctrl-C still ends the program as usual, because that handler returns FALSE and so passes the event on anyway.

The conversion goes into a small helper, widen, built on MultiByteToWideChar with CP_UTF8. UTF-8 never needs more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. A buffer of bytes.size() units is therefore always large enough, and one call does the work instead of a measuring call followed by a converting one. The string is then resized to the length that the call returns.

Take a file name that contains "é", in a console set to code page 437. Under the present lines the console is switched to 65001, WriteFile sends the bytes C3 A9, and the console decodes them as one character. Under the new lines the code page remains 437, widen turns C3 A9 into the single unit 00E9, and WriteConsoleW shows the same letter. If the process is killed straight afterwards, the present lines leave 65001 behind, while the new ones leave 437, because nothing has changed it.

A character outside the Basic Multilingual Plane is the other case worth following. The bytes F0 9F 98 80 become the two units D83D DE00, which is two units for four bytes and well within the buffer. Whether the window has a glyph for it depends on the font, as it does today. The loop advances by the number of units that WriteConsoleW reports, so it has to run over the UTF-16 text and not over the bytes. That is why it works on a wstring_view of the converted string.

Malformed input matters too, since the checker writes unified diffs of files, and such a file may well contain bytes that are not UTF-8. I pass 0 for the flags and not MB_ERR_INVALID_CHARS, so that bad bytes become replacement characters and the rest of the message still appears. With the strict flag, a single stray byte would suppress the whole text. An empty argument makes the conversion return 0, the string stays empty and the loop does not run.

Each call is converted on its own, so a character split across two calls would come out as replacement characters. The callers that I know of pass complete messages or complete diffs, so this probably never happens, and keeping leftover bytes between calls would add state for no benefit. The failure rule of the loop stays the same: if the write fails or reports nothing written, write_output returns without a report.

One assumption still has to be checked. Text that reaches the console by a route other than write_output, such as a direct print to standard error, benefits from the UTF-8 code page today and would be decoded in the console's own code page afterwards. The callers that I know of send even their error lines through write_output, so I expect no such route for file names, but a search for direct prints in the tool and the checker should confirm it. The PAUSE command is a separate matter: the command interpreter writes its own prompt and will now do so under the user's code page.

A test should pin down two things in a real console. First, with the code page set to 437, GetConsoleOutputCP should return 437 before, during and after a run, including a run ended by TerminateProcess. Second, a name with Cyrillic letters or "é" should be readable from the screen buffer through ReadConsoleOutputCharacterW as the expected UTF-16. A run redirected to a file should also produce the same bytes as before, because console_output stays nullptr when GetConsoleMode fails, and the new conversion is then never reached.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,26 +15,16 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 HANDLE console_output = nullptr;
 
-// The console's output code page from before the run, to put back at the
-// end; 0 while the run has not changed it.  The console control handler
-// reads it, so it cannot live in a function.
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-UINT code_page_before_run = 0;
-
-void restore_console_code_page()
+// UTF-8 bytes as UTF-16.  UTF-8 never takes fewer bytes than UTF-16 takes
+// units, so a buffer of as many units as there are bytes always suffices.
+// Bytes that are not UTF-8 become replacement characters.
+std::wstring widen(std::string_view bytes)
 {
-    if (code_page_before_run != 0) {
-        SetConsoleOutputCP(code_page_before_run);
-    }
-}
-
-// Ctrl-C, Ctrl-Break and closing the window end the program without its
-// exit functions; the console, which outlives it, gets its code page back
-// here.  The next handler then ends the program as usual.
-BOOL WINAPI restore_on_console_event(DWORD /*event*/)
-{
-    restore_console_code_page();
-    return FALSE;
+    const int size = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -41,22 +32,14 @@
 void prepare_console()
 {
     // File names arrive in UTF-8, the program's code page, but a console
-    // window shows output in a code page of its own, which belongs to the
-    // console and so to every program in it.  Output to a file or a pipe
-    // stays as it is.
+    // window reads bytes in a code page of its own.  That belongs to the
+    // console and so to every program in it, and is left alone: write_output
+    // converts the text instead.  Output to a file or a pipe stays as it is.
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(output, &mode) == 0) {
-        return;
+    if (GetConsoleMode(output, &mode) != 0) {
+        console_output = output;
     }
-    console_output = output;
-    const UINT code_page = GetConsoleOutputCP();
-    if (code_page == 0 || code_page == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) {
-        return;
-    }
-    code_page_before_run = code_page;
-    std::atexit(restore_console_code_page);
-    SetConsoleCtrlHandler(restore_on_console_event, TRUE);
 }
 
 void write_output(std::string_view bytes)
@@ -66,17 +49,18 @@
         std::fflush(stdout);
         return;
     }
-    // The console reads the bytes in its code page.  Some run-time libraries
-    // (Wine's) widen each byte on its own on the way to a console instead,
-    // which would garble every character beyond ASCII.
-    while (!bytes.empty()) {
+    // The console would read bytes in its code page, which need not be
+    // UTF-8.  UTF-16 text it shows as it is, whatever the code page.
+    const std::wstring wide = widen(bytes);
+    std::wstring_view text = wide;
+    while (!text.empty()) {
         DWORD written = 0;
-        if (WriteFile(console_output, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                      nullptr) == 0 ||
+        if (WriteConsoleW(console_output, text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr) == 0 ||
             written == 0) {
             return;
         }
-        bytes.remove_prefix(written);
+        text.remove_prefix(written);
     }
 }
 
